The PNG pictures of the unit carry pixel dimensions but no physical size. The same map drawn at a larger scale therefore has more pixels, and nothing in the file says that it is the same unit in finer detail. A word processor or print dialog has to guess, so a sharper picture may simply land on the page larger. A picture drawn for a sheet should state its resolution in the PNG, with one panel pixel at scale 1 counting as 1/96 inch. The pixels must stay unchanged, and a picture of unknown scale should claim no resolution.

`toPng` writes a signature and then three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` gives the width, the height and the pixel format, and none of the three says how large a pixel is meant to be. PNG has a standard place for that, the optional `pHYs` chunk, and it is absent today. Any program that places the picture on paper has to assume a resolution of its own.

That matters because `draw` takes a `scale`. The scale decides how finely the unit is drawn, not how large the unit is. Once the image is encoded, the distinction is gone: a picture at scale 2 looks like a picture of something twice as wide. Someone who picks a higher scale for sharper print can end up with a bigger picture instead.

Take a unit area 800 panel pixels wide, purely as an example. At scale 1 the PNG is 800 pixels across, and at scale 2 it is 1600. Under the present lines, a program that assumes 96 pixels per inch places the first at about 8.33 inches and the second at about 16.67 inches. Both are meant to be the same object.

I need a reference size for scale 1, and 96 pixels per inch is the natural one, because it is how HTML counts its pixels. The command line already gives its HTML page the picture's width and height from `unitArea`, in panel pixels, so the PNG then agrees with the size that page probably shows. `pHYs` counts in pixels per metre, so scale 1 becomes 96 / 0.0254, about 3779.53, which rounds to 3780. Scale 2 becomes 7559 and scale 3 becomes 11339. With 7559 per metre, the 1600-pixel picture is about 0.2117 m wide, or 8.33 inches, which matches the 800-pixel picture at 3780.

The awkward part is that `toPng` receives only a `juce::Image` and has no idea which scale produced it. The obvious answer is a second parameter, but the signature is declared for other files, and both the command line and the print sheet code call it with one argument. A defaulted parameter would also change nothing until every caller remembered to pass the scale. I want the existing calls to give the right file as they stand.

Deriving the scale from the image's width inside `toPng` is no better. It would need to know whether the picture shows the main unit or the extender, and `toPng` is not told that. It would also give a confident wrong answer for an image that is not the unit at all. The function that knows the scale for certain is `draw`, so the fact should be recorded there.

`juce::Image` offers a suitable carrier: `getProperties` returns a `NamedValueSet` that belongs to the pixel data. An `Image` is a reference-counted handle to that data, so a property set in `draw` is still there when the same image reaches `toPng`, including through the handle copies made on the way. The callers hand the result of `draw` directly to `toPng`, so nothing comes between them that would drop the property. I put the writing and the reading in two small helpers, `keepScale` and `pixelsPerMetreOf`, so the property's name has a single home.

Both helpers take the `Image` by value. That copies only the handle, not the pixels, so it costs little even for a large picture. `getProperties` returns a null pointer for an invalid image, and both helpers allow for that. If `draw` ever got the same pixel data back twice, the later scale would overwrite the earlier one, which is the right outcome for the picture just drawn.

An image from anywhere else has no such property. For it `pixelsPerMetreOf` returns an empty `std::optional`, and `toPng` writes the same three chunks as now. The same happens with an image whose pixels were copied into new storage after `draw`, since the property belongs to the old storage. Silence is better than a guess there, because a false resolution is harder to notice than a missing one. A scale so small that it rounds to zero pixels per metre is also left out, since zero would be a meaningless resolution.

The order of chunks is the one format rule to respect: `pHYs` has to come before the first `IDAT`. I therefore write it straight after `IHDR`, through the existing `chunk` lambda, which already takes care of the length and the CRC. Its body is nine bytes: the horizontal count, the vertical count and a unit byte of 1 for the metre. Both counts are equal, because `draw` applies one scale in both directions.

For callers the visible effect is small but real. A PNG made from a drawn picture grows by 21 bytes: nine of body plus twelve of length, type and CRC. The filtered rows and their compression are not involved, so the decoded pixels stay as they are. `pHYs` is an ancillary chunk, so a reader with no interest in it can skip it. A program that does honour it will place the picture at a different size from before, which is exactly the point.

A test should encode pictures from `draw` at scales 1 and 2 and look for `pHYs` between `IHDR` and `IDAT`, with 3780 and 7559 in both directions and unit 1. It should check the chunk's CRC as well, or decode the file and compare its pixels with the image. A plain `juce::Image` created in the test and passed to `toPng` should give a file without the chunk. A fractional scale such as 1.5, which gives 5669, would pin down the rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,44 @@
             c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
 
         return c ^ 0xffffffffu;
+    }
+
+    // At scale 1 a picture's pixels are the panel's own, counted as 96 to the inch (as a
+    // page of HTML counts its pixels). A larger scale draws the same size more finely.
+    constexpr double pixelsPerInchAtScaleOne = 96.0;
+    constexpr double metresPerInch = 0.0254;
+
+    // The name under which a picture's scale is kept with its pixels.
+    const juce::Identifier& scaleProperty()
+    {
+        static const juce::Identifier name ("sheetPictureScale");
+        return name;
+    }
+
+    // Keeps the scale a picture was drawn at with its pixels: whoever is handed the picture
+    // can tell its size on paper. (An image is a handle: the copy here shares the pixels.)
+    void keepScale (juce::Image image, float scale)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (scaleProperty(), (double) scale);
+    }
+
+    // The resolution of a picture in pixels per metre, as a PNG states it; none for a
+    // picture that was not given its scale.
+    std::optional<int> pixelsPerMetreOf (juce::Image image)
+    {
+        const auto* properties = image.getProperties();
+
+        if (properties == nullptr)
+            return {};
+
+        const auto scale = (double) properties->getWithDefault (scaleProperty(), 0.0);
+        const auto perMetre = juce::roundToInt (scale * pixelsPerInchAtScaleOne / metresPerInch);
+
+        if (perMetre <= 0)
+            return {};
+
+        return perMetre;
     }
 }
 
@@ -62,7 +101,11 @@
         picture.setSize (extender ? 786 : 1000, 576);
         picture.show (session);
         picture.drawPicturesWhole (scale, decoding.get());
-        return picture.drawUnit (scale);
+
+        // The scale goes with the picture, for the resolution its PNG states.
+        auto drawn = picture.drawUnit (scale);
+        keepScale (drawn, scale);
+        return drawn;
     }
 
     void lookForNoSystemFonts (const juce::File& folder)
@@ -83,6 +126,8 @@
         // The panel is opaque: 8-bit RGB rows, each with the "sub" filter, deflated at the
         // fastest level. A picture at print size packs several times quicker than with the
         // toolkit's writer, at a size within a few per cent of it.
+        // A picture that knows its scale states its resolution too, so that it takes the same
+        // room on paper at every scale; any other picture states none.
         const int w = image.getWidth(), h = image.getHeight();
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
@@ -134,6 +179,17 @@
         header.write (format, sizeof (format));
 
         chunk ("IHDR", header.getData(), header.getDataSize());
+
+        // The resolution has to stand before the pixels.
+        if (const auto perMetre = pixelsPerMetreOf (image))
+        {
+            juce::MemoryOutputStream resolution;
+            resolution.writeIntBigEndian (*perMetre); // across
+            resolution.writeIntBigEndian (*perMetre); // down
+            resolution.writeByte (1);                 // both per metre
+            chunk ("pHYs", resolution.getData(), resolution.getDataSize());
+        }
+
         chunk ("IDAT", deflated.getData(), deflated.getDataSize());
         chunk ("IEND", nullptr, 0);
         return png.getMemoryBlock();
